Building a test PDF copies the same text several times before it reaches the finished file. A page's content and the caller's objects are duplicated into intermediate strings, and the file grows by repeated reallocation. Tests with embedded fonts or image data pay for this with every file they make. Please make assembling a PDF, and making a stream object, cheaper in copies and allocations, so that the cost of large streams stays close to writing them out once. The produced bytes must stay exactly the same, including offsets, free entries and the trailer, and callers must not need to change.

Every test file passes through pdfBytesOfObjects, either directly or by way of pdfBytes, so the cost of that path is multiplied by the number of PDF tests. Most objects are tiny dictionaries, but some callers put whole fonts or image samples into streams, and there the number of copies matters. I want the assembly to copy each object's text once, into the result, and to know the result's size before it starts.

At present pdfBytes builds a std::vector of PDFObjectText, which is std::string. The braced list first holds the four fixed objects as strings, and the vector then copies them out of the initializer_list, because its elements are const and cannot be moved. The caller's objects are copied as well by all.insert. None of these copies is needed, since the vector is only read by pdfBytesOfObjects and thrown away afterwards.

The loop in pdfBytesOfObjects then adds a further copy. The expression that starts with std::to_string(index + 1) and concatenates " 0 obj\n", the object and "\nendobj\n" builds a temporary string of the whole object, which is then appended to bytes. Neither bytes nor table reserves anything, so both also move their existing characters each time they outgrow their capacity. The xref statement has the same shape: it builds a temporary that contains the whole table before appending it.

Take a caller's object of 1,000,000 bytes passed to pdfBytes. Today its text is copied into all, then into a temporary that ends up with 1,000,017 characters, because "10 0 obj\n" adds nine and "\nendobj\n" adds eight, and then into bytes. That is three full copies, and reallocations may add more. With the new lines, all holds a view of the caller's string, and the only copy is the append to bytes. The page content goes from four copies to two: one in pdfStream and one into the file.

The natural carrier for this is std::string_view. I move the assembly into an internal function, joinObjects, which takes a vector of views, and both public functions call it. Changing the parameter type of pdfBytesOfObjects itself is not an option: the header declares it with a vector of PDFObjectText, and callers pass braced lists of strings. A second overload under the same name could also make such braced calls ambiguous within this file, so a separate name is safer.

I also consider moving strings into the vector instead of viewing them. That would help with the page and the content stream, but the caller's objects arrive by const reference and would still have to be copied. Views treat both groups alike. The price is a lifetime rule: the content stream can no longer be a temporary inside the braced list, since its view would dangle before the file is written. It therefore becomes the named local stream, next to page, and both live until joinObjects returns. The two literal objects have static storage.

For the reservation I add up the object sizes and the length of the trailer entries, 20 bytes for each table entry including the one for object 0, and a fixed allowance for the surrounding text. An object's frame is at most 15 fixed characters plus a number of up to 20 digits, so 40 is enough. The header, the xref line and the trailer come to fewer than 160 characters even with numbers of that length. These values only set capacity. If the text around an object changes later and an allowance becomes too small, the string grows as usual and the output is still correct.

pdfStream gets the same treatment on a smaller scale. Once the Length prefix is in result, the final size is known exactly: entries, data and the two fixed texts around the data. Naming those two texts lets the reserve call use their real sizes instead of counted numbers. The data is then appended without any reallocation in between.

The output must not change by a single byte, because the offsets in the table depend on everything written before them. For the objects "A", an empty text and "B", the header takes 9 bytes, so object 1 starts at offset 9 and occupies 17 bytes. Object 2 is a free entry with offset 0, object 3 starts at 26, and startxref gives 43. The present lines give these values, and the new ones do too, since bytes still has the same length when each offset is taken. A default-constructed view is empty just like a default-constructed string, so the padding up to kFirstPDFObject still becomes free entries.

A test should compare the complete bytes for that three-object list with a literal, including /Size 4 and the free entry in the middle. A second one could call pdfBytes with one extra object and check that "10 0 obj" stands at the offset its table entry names, with content that contains a NUL byte to confirm that lengths come from the views and not from a terminator. I would not assert on capacity or time, because neither is part of what these functions promise.

@@ -15,17 +15,41 @@
 {
     // Length counts only the data; the newline before endstream is outside it.
     std::string result = "<< /Length " + std::to_string(data.size()) + " ";
+    constexpr std::string_view kStart = " >>\nstream\n";
+    constexpr std::string_view kEnd = "\nendstream";
+    // The final length is known here, so the appends below do not reallocate.
+    result.reserve(result.size() + entries.size() + kStart.size() + data.size() + kEnd.size());
     result += entries;
-    result += " >>\nstream\n";
+    result += kStart;
     result += data;
-    result += "\nendstream";
+    result += kEnd;
     return result;
 }
 
-std::string pdfBytesOfObjects(const std::vector<PDFObjectText>& objects, std::string_view trailerEntries)
+namespace {
+
+/// The length of an entry of the cross-reference table.
+constexpr std::size_t kTableEntrySize = 20;
+/// Room for the text around an object: its number, " 0 obj" and "endobj".
+constexpr std::size_t kObjectFrameSize = 40;
+/// Room for the header, the xref line and the trailer without the caller's entries.
+constexpr std::size_t kFileFrameSize = 160;
+
+/// The file of `objects`, numbered from 1. Takes views, so that the text of an object is copied only once,
+/// into the result.
+std::string joinObjects(const std::vector<std::string_view>& objects, std::string_view trailerEntries)
 {
-    std::string bytes = "%PDF-1.7\n";
-    std::string table = "0000000000 65535 f \n";
+    const std::size_t tableSize = (objects.size() + 1) * kTableEntrySize;
+    std::size_t capacity
+        = kFileFrameSize + trailerEntries.size() + tableSize + objects.size() * kObjectFrameSize;
+    for (const std::string_view object : objects)
+        capacity += object.size();
+    std::string bytes;
+    bytes.reserve(capacity);
+    bytes += "%PDF-1.7\n";
+    std::string table;
+    table.reserve(tableSize);
+    table += "0000000000 65535 f \n";
     for (std::size_t index = 0; index < objects.size(); ++index) {
         std::array<char, 32> entry{};
         // Each entry is exactly 20 bytes: a ten-digit offset, the generation and the flag. The
@@ -34,16 +58,29 @@
         std::snprintf(entry.data(), entry.size(), "%010zu 00000 %c \n",
             objects[index].empty() ? 0 : bytes.size(), objects[index].empty() ? 'f' : 'n');
         table += entry.data();
-        if (!objects[index].empty())
-            bytes += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+        if (!objects[index].empty()) {
+            bytes += std::to_string(index + 1);
+            bytes += " 0 obj\n";
+            bytes += objects[index];
+            bytes += "\nendobj\n";
+        }
     }
     const std::size_t start = bytes.size();
     // Size counts object 0 as well, so 4 objects give /Size 5; the root is always object 1.
     const std::string size = std::to_string(objects.size() + 1);
-    bytes += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R ";
+    bytes += "xref\n0 " + size + "\n";
+    bytes += table;
+    bytes += "trailer\n<< /Size " + size + " /Root 1 0 R ";
     bytes += trailerEntries;
     bytes += " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     return bytes;
+}
+
+} // namespace
+
+std::string pdfBytesOfObjects(const std::vector<PDFObjectText>& objects, std::string_view trailerEntries)
+{
+    return joinObjects(std::vector<std::string_view>(objects.begin(), objects.end()), trailerEntries);
 }
 
 std::string pdfBytes(std::string_view content, std::string_view resources, std::string_view pageEntries,
@@ -54,13 +91,15 @@
     page += " >> ";
     page += pageEntries;
     page += " >>";
-    std::vector<PDFObjectText> all{"<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, pdfStream("", content)};
+    // A named string, like the page: the views below must stay valid until the file is written.
+    const PDFObjectText stream = pdfStream("", content);
+    std::vector<std::string_view> all{"<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, stream};
     // Pads with empty objects, which become free entries, so that the caller's first object gets
     // the number kFirstPDFObject.
     all.resize(kFirstPDFObject - 1);
     all.insert(all.end(), objects.begin(), objects.end());
-    return pdfBytesOfObjects(all);
+    return joinObjects(all, "");
 }
 
 RetainPtr<CGPDFDocument> openPDF(std::string_view bytes)
